The count read-outs shift the chart's labels in the middle of a run. The linear averaging status, the logging progress and the scan counter get room only for the number they show now, so the labels are laid out again when the count reaches 10, and again at 100. The limit is known from the first number, so the layout should keep room for the whole count from then on. The exponential averaging status has no limit; give it room for four digits. The displayed texts must stay the same, and longer texts must still get more room.

The jump comes from how SetReadout decides that a read-out needs more room. It compares the length of the text it is given with the length of the room kept for that object. If the text is longer, it keeps the text as the new room and, when the read-out is to be shown, calls ArrangeLabels. The room therefore follows the texts already displayed and takes no account of the ones still to come.

For a count, that is the wrong moment. Take SetLogProgressText with every 1 and maximum 100. At n 1 the text is "Log every scan 1/100", 20 characters, and the labels are laid out because the read-out appears. At n 10 the text has 21 characters, so the labels move again. At n 100 it has 22, and they move a third time. All of this happens while someone is watching the chart, although the first call already carries the maximum.

SetScanCounterText and the mode 1 branch of SetLogStatusText have the same shape: a number that grows towards a limit passed in the same call. The longest text of such a count is the one where the number equals the limit. I can format the text twice, once with the current number and once with the larger of the number and the limit, and keep room for the second result. For the example above, 22 characters are kept at n 1, and neither n 10 nor n 100 outgrows them.

Mode 2 of SetLogStatusText writes "<EXP> %d" and ignores the limit, so there is no last number to format. I reserve room for 9999, which gives "<EXP> 9999", ten characters. Averaging that runs past four digits still grows the room, as it does today, but in SetLogStatusText, before SetReadout is called. Four digits is a judgement: it covers a long run without leaving a wide empty gap beside the status.

Any other mode writes 21 blanks. Both formatted texts are then the same, so the room for that case is what it is now. It also means that a status which has been blank already holds more characters than "<LIN> 100/100", which has 13. The steps therefore show mainly when averaging is on from the start.

I want each format string to exist once. If the displayed text and the reserved text came from two separate calls with two literals, someone could reword one and forget the other, and the room would quietly stop matching. Small writers that take the number as a parameter and are called twice avoid that, and the wording of the texts does not change.

The order of the steps matters when the read-out is already shown. Suppose "Scan 100/100" is the kept room, 12 characters, and a counter with 1000 scans starts in the same object. The first text, "Scan 1/1000", has 11 characters and fits, so today nothing moves until "Scan 100/1000", and then again at "Scan 1000/1000". With the new rule the 14 characters of the full count outgrow the room at once. I keep them, relay the labels, and only then write the text, so that it is drawn in a place that already has space for it.

When the read-out is hidden, relaying early would be wasted work. SetReadout sees the change of visibility and calls ArrangeLabels itself, so it is enough that the larger room is kept before that call. This gives three outcomes: the room suffices, the room must grow, or the room must grow and the labels must be relaid now. I name them in a small enum. In each outcome a count's first text causes at most one layout.

The obvious shortcut is to let KeepRoom call ArrangeLabels whenever it grows the room of a visible object. I avoid it because the P-vs-T display calls KeepRoom with a date template for its info text, probably while its page is still being built, and a layout at that point may find labels missing. KeepRoom should go on recording room and leave the layout to its callers. The price is that the three count setters repeat the same few steps. A shared member function would need a declaration in the class, which is a wider change than this problem deserves.

Another option is to let SetReadout look for an "n/limit" pattern in whatever text it receives and widen the first number. That would be a single place, but it would mean parsing a string the caller has just formatted, and it could misread an info text that happens to contain a slash. The setters know the limit, so they should say what they need.

Some guards have to hold before any room is kept. SetReadout returns early without a graph, for object 0, and for a number that the graph does not know. If the setters called KeepRoom without the same checks, they would record room for read-outs that do not exist. I put the lookup into one function that answers null in all three cases and use it both in SetReadout and in the decision about room. A read-out that is switched off keeps today's path: a null text and FALSE, with no room reserved.

The comparison of lengths is now needed by the setters, by SetReadout and by KeepRoom, so I give it one function. KeepRoom and RoomOf also share the same search through m_readoutRooms, and with the setters now asking for the room before every count text I let both use one lookup. A room still only grows, and an object without an entry still answers an empty string. A count whose number passes its limit is covered as well, because the larger of the two goes into the reserved text.

SetInfoText has no count and no known longest text, so its room goes on growing with what it is given. The thread handling is untouched: each setter still moves to the page's thread first, and the room and the layout are handled after that, because m_readoutRooms and the chart objects belong there. The comments at the top of the file and inside SetReadout describe room as a matter of past texts, so they need rewording.

A test should run a scan counter from index 0 to 119 with count 120 and check that the room is "Scan 120/120" after the first call and that the labels are laid out once. It should also check that the first text is still "Scan 1/120", that raising the count while the read-out is shown relays the labels once, and that a hidden counter reserves nothing. For exponential averaging, n 1 should keep ten characters on a fresh read-out, and n 10000 should grow the room to eleven. Whether a test can count calls to ArrangeLabels directly still has to be checked; if not, comparing label positions between n 1 and the last number serves the same purpose.

@@ -3,8 +3,10 @@
  * operations a kind does not override, storing and loading its two panes and page size, and
  * setting read-out texts on the graph. Each read-out setter first moves itself onto the thread
  * that owns the page window, then changes the text, and relays the labels through ArrangeLabels
- * when a read-out appears, disappears or needs more room than any text it showed before. The free
- * functions format pressure values, round log axis ranges, pan ranges and move a live time window.
+ * when a read-out appears, disappears or needs more room than is kept for it. A count (averaging
+ * status, logging progress, scan counter) keeps the room of its last number from its first one on,
+ * so the labels hold still while it runs. The free functions format pressure values, round log
+ * axis ranges, pan ranges and move a live time window.
  */
 #include "displays/Display.h"
 
@@ -780,6 +782,84 @@
     return TRUE;
 }
 
+// ---- The count read-outs: their texts, and the room the layout keeps for them.
+
+namespace
+{
+// The buffer of a count's text; the longest, a logging progress with three numbers of eleven
+// characters, has 50 characters.
+constexpr size_t kCountTextSize = 64;
+
+// The number room is kept for while a count has no limit (exponential averaging): four digits. A
+// count that passes it grows its room as it goes.
+constexpr int kOpenCountRoom = 9999;
+
+// What must happen to a read-out's room before a text is written in it.
+enum class RoomNeed
+{
+    None,  // the room kept is enough, or there is no such read-out
+    Keep,  // more room to keep; the read-out is hidden, so the labels are relaid when it appears
+    Relay, // more room to keep, and the labels to relay now, around the read-out shown
+};
+
+// Each writer below makes both the text shown and, given the count's last number, the longest text
+// of the same count, so the two always have the same wording.
+
+// The averaging status: mode 1 linear, 2 exponential, anything else 21 blanks.
+void WriteLogStatus(char (&out)[kCountTextSize], int mode, int n, int limit)
+{
+    if (mode == 1)
+        std::snprintf(out, sizeof out, "<LIN> %d/%d", n, limit);
+    else if (mode == 2)
+        std::snprintf(out, sizeof out, "<EXP> %d", n);
+    else
+        std::snprintf(out, sizeof out, "%21s", "");
+}
+
+void WriteLogProgress(char (&out)[kCountTextSize], int every, int n, int maximum)
+{
+    if (every == 1)
+        std::snprintf(out, sizeof out, "Log every scan %d/%d", n, maximum);
+    else
+        std::snprintf(out, sizeof out, "Log every %d scan %d/%d", every, n, maximum);
+}
+
+// number counts from 1.
+void WriteScanCounter(char (&out)[kCountTextSize], int number, int count)
+{
+    std::snprintf(out, sizeof out, "Scan %d/%d", number, count);
+}
+
+// A read-out's object; null without a graph, for object 0 (no read-out) and for a number the graph
+// does not have.
+const ObjDesc* ReadoutObject(GrDesc* graph, int object)
+{
+    return graph != nullptr && object != 0 ? GetObjDesc(graph, object, nullptr) : nullptr;
+}
+
+// Room is counted in characters: "Scan 10/10" outgrows "Scan 9/10", and any text the empty room.
+bool OutgrowsRoom(const char* text, const char* room)
+{
+    return std::strlen(text) > std::strlen(room);
+}
+
+// Compares longest, the longest text to come, with the room kept for the read-out so far.
+RoomNeed RoomNeededFor(GrDesc* graph, int object, const char* longest, const char* room)
+{
+    const ObjDesc* readout = ReadoutObject(graph, object);
+    if (readout == nullptr || !OutgrowsRoom(longest, room))
+        return RoomNeed::None;
+    return readout->visible != 0 ? RoomNeed::Relay : RoomNeed::Keep;
+}
+
+// The entry of object among the rooms (object, longest text), or their end.
+template <class Rooms> auto FindRoom(Rooms& rooms, int object)
+{
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [object](const auto& entry) { return entry.first == object; });
+}
+} // namespace
+
 bool CDisplay::OnPageThread() const
 {
     // With no page, every thread counts as the page thread.
@@ -790,13 +870,19 @@
 {
     if (!OnPageThread())
         return OnPageThreadOf(m_pPage, [&] { SetLogStatusText(object, mode, n, limit); });
-    char text[64];
-    if (mode == 1)
-        std::snprintf(text, sizeof text, "<LIN> %d/%d", n, limit);
-    else if (mode == 2)
-        std::snprintf(text, sizeof text, "<EXP> %d", n);
-    else
-        std::snprintf(text, sizeof text, "%21s", "");
+    char text[kCountTextSize];
+    char longest[kCountTextSize];
+    WriteLogStatus(text, mode, n, limit);
+    // Linear averaging ends at its limit: "<LIN> 3/100" keeps the room of "<LIN> 100/100".
+    // Exponential averaging has no end: "<EXP> 3" keeps the room of "<EXP> 9999".
+    const int last = std::max(n, mode == 2 ? kOpenCountRoom : limit);
+    WriteLogStatus(longest, mode, last, limit);
+    // The room is made before the text is written, so the text is never drawn over a neighbour.
+    const RoomNeed need = RoomNeededFor(m_pGraph, object, longest, RoomOf(object));
+    if (need != RoomNeed::None)
+        KeepRoom(object, longest);
+    if (need == RoomNeed::Relay)
+        ArrangeLabels();
     SetReadout(object, text, TRUE);
 }
 
@@ -804,30 +890,50 @@
 {
     if (!OnPageThread())
         return OnPageThreadOf(m_pPage, [&] { SetLogProgressText(object, every, n, maximum, on); });
-    char text[64];
-    if (every == 1)
-        std::snprintf(text, sizeof text, "Log every scan %d/%d", n, maximum);
-    else
-        std::snprintf(text, sizeof text, "Log every %d scan %d/%d", every, n, maximum);
-    // When on is 0 the read-out is hidden and its text left as it was.
-    SetReadout(object, on ? text : nullptr, on ? TRUE : FALSE);
+    // When on is 0 the read-out is hidden, and its text and room are left as they were.
+    if (!on)
+        return SetReadout(object, nullptr, FALSE);
+    char text[kCountTextSize];
+    char longest[kCountTextSize];
+    WriteLogProgress(text, every, n, maximum);
+    // "Log every scan 1/100" keeps the room of "Log every scan 100/100".
+    WriteLogProgress(longest, every, std::max(n, maximum), maximum);
+    const RoomNeed need = RoomNeededFor(m_pGraph, object, longest, RoomOf(object));
+    if (need != RoomNeed::None)
+        KeepRoom(object, longest);
+    if (need == RoomNeed::Relay)
+        ArrangeLabels();
+    SetReadout(object, text, TRUE);
 }
 
 void CDisplay::SetScanCounterText(const uint16_t& object, int show, int index, int count)
 {
     if (!OnPageThread())
         return OnPageThreadOf(m_pPage, [&] { SetScanCounterText(object, show, index, count); });
-    char text[40];
+    // Hidden, the read-out keeps its text and room as they were.
+    if (!show)
+        return SetReadout(object, nullptr, FALSE);
+    char text[kCountTextSize];
+    char longest[kCountTextSize];
     // index counts from 0, the text from 1: index 0 of 5 reads "Scan 1/5".
-    std::snprintf(text, sizeof text, "Scan %d/%d", index + 1, count);
-    SetReadout(object, show ? text : nullptr, show ? TRUE : FALSE);
+    const int number = index + 1;
+    WriteScanCounter(text, number, count);
+    // "Scan 1/120" keeps the room of "Scan 120/120".
+    WriteScanCounter(longest, std::max(number, count), count);
+    const RoomNeed need = RoomNeededFor(m_pGraph, object, longest, RoomOf(object));
+    if (need != RoomNeed::None)
+        KeepRoom(object, longest);
+    if (need == RoomNeed::Relay)
+        ArrangeLabels();
+    SetReadout(object, text, TRUE);
 }
 
 BOOL CDisplay::SetInfoText(const uint16_t& object, int show, LPCTSTR text)
 {
     if (!OnPageThread())
         return OnPageThreadOf(m_pPage, [&] { return SetInfoText(object, show, text); });
-    // Shown only when asked to and a text is given.
+    // Shown only when asked to and a text is given. It is no count, so its longest text is not
+    // known here: SetReadout grows the room with the texts that come.
     SetReadout(object, show ? text : nullptr, show && text != nullptr ? TRUE : FALSE);
     return 1;
 }
@@ -857,20 +963,17 @@
 
 void CDisplay::SetReadout(int object, const char* text, BOOL show)
 {
-    if (m_pGraph == nullptr || object == 0)
-        return;
-    ObjDesc* o = GetObjDesc(m_pGraph, object, nullptr);
+    const ObjDesc* o = ReadoutObject(m_pGraph, object);
     if (o == nullptr)
         return;
     // The labels must be relaid when the read-out appears or disappears.
     bool rearrange = (o->visible != 0) != (show != FALSE);
     if (text != nullptr)
     {
-        const char* room = RoomOf(object);
-        // A text longer than any this read-out showed before needs more room: with "Scan 9/10"
-        // kept, "Scan 10/10" grows the room and, if shown, relays the labels; the first text
-        // always grows the empty room.
-        if (std::strlen(text) > std::strlen(room))
+        // A text longer than the room kept grows it and, if shown, relays the labels. A count has
+        // kept the room of its last number before it comes here, so this is for the other texts
+        // and for a count without a limit that passes kOpenCountRoom.
+        if (OutgrowsRoom(text, RoomOf(object)))
         {
             KeepRoom(object, text);
             rearrange = rearrange || show;
@@ -891,24 +994,20 @@
 
 void CDisplay::KeepRoom(int object, const char* longest)
 {
-    // One entry per object, and its room only grows: a shorter text never shrinks it.
-    for (auto& [number, room] : m_readoutRooms)
-        if (number == object)
-        {
-            if (std::strlen(longest) > room.size())
-                room = longest;
-            return;
-        }
-    m_readoutRooms.emplace_back(static_cast<uint16_t>(object), longest);
+    // One entry per object, and its room only grows: a shorter text never shrinks it. Only the
+    // room is recorded here; relaying the labels of a read-out already shown is the caller's.
+    const auto kept = FindRoom(m_readoutRooms, object);
+    if (kept == m_readoutRooms.end())
+        m_readoutRooms.emplace_back(static_cast<uint16_t>(object), longest);
+    else if (OutgrowsRoom(longest, kept->second.c_str()))
+        kept->second = longest;
 }
 
 const char* CDisplay::RoomOf(int object) const
 {
-    for (const auto& [number, room] : m_readoutRooms)
-        if (number == object)
-            return room.c_str();
     // An object with no entry has no room kept yet.
-    return "";
+    const auto kept = FindRoom(m_readoutRooms, object);
+    return kept != m_readoutRooms.end() ? kept->second.c_str() : "";
 }
 
 void CDisplay::ApplyCursorStyle(int cursor, bool redraw)
